`--start=raw` measures a bare interpreter start together with every import named on standard input, and prints one line for all of it. When that figure is high, nobody can tell whether the start or one particular import is to blame.

Please add `--start=each`. It should read the same names and do the same work, but print one line for the start and one for each import, in the order given: seconds, bytes by which the process became larger, Python modules added, and the name, with `-` for the start. The output of `--start=raw` must stay as it is.

Today `start_raw` calls `Py_InitializeEx(0)` and then imports every name in one loop, and `report` times the whole call. One pair of clock readings surrounds everything, so the single line that comes out is a sum. If ten names go in and the total is high, the only way to find the expensive one is to run the program again and again with shorter lists. The information exists while the loop runs, but it is never read.

The obvious step would be to call the existing `report` once for the start and once per name. The time would be right, but the other two columns would mislead. `report` subtracts the resident size before the run from `peak_resident_bytes()` after it, and the peak belongs to the whole process, not to the step. That is sound when a process does one thing, and it is wrong once several steps share a process.

An example with made-up sizes shows this. Suppose an early import pushes the process to 14 MB for a moment and it settles at 10 MB. If the next name is already imported and allocates nothing, `report` would still compute 14 minus 10 and charge it 4 MB. With the resident size read before and after the step, the same name gets 10 minus 10, which is 0. So for separate steps I take the difference in `resident_bytes()`. It says what a step leaves behind, and it can be negative if memory goes back to the system, so the header comment has to say so.

The third column has a similar problem. `module_count` is the size of `ling::modules()`, the language's own table of modules. A bare Python start has no reason to add anything there, so that column would probably be 0 on every line. What helps here is the number of entries that an import adds to `sys.modules`, because one name often brings many others with it. `PyDict_Size(PyImport_GetModuleDict())` gives that number. It may only be asked once the interpreter exists, and the first step begins before that, so the new `python_module_count` checks `Py_IsInitialized()` and answers 0 until then. The line for the start therefore shows all modules that the bare interpreter has loaded.

Since two columns mean something else, I prefer a second function, `report_step`, to a `report` with switches in it. What the two really share is the timing, so that moves into `seconds_of`, which reads the steady clock before and after the run. `report` keeps its order of work: resident size and module count first, then the timed run, then the peak and the new count. Its format string is untouched, so whatever reads the three columns of the existing options still gets three columns with the same meaning.

The import with its error handling is needed in both modes, so it becomes `import_raw`, and `start_raw` calls it in its loop. A failing import still prints Python's message and exits with status 1. In the new mode the lines of the earlier steps have already gone to `printf` by then, and `std::exit` flushes standard output, so they remain readable and the failing name simply has no line. In `--start=raw` such a failure still leaves no measurement, because the process ends before `report` prints.

Take the two names `json` and `sys` as input. Under `--start=raw` the result is one line with the total, and it stays that way. Under `--start=each` there are three lines: `-` with the cost of the start, `json` with its own time and the number of modules it brought, and `sys` with a tiny time and 0 modules, because the interpreter has had `sys` since the start. The same option given today is not recognised as a bare start at all: it is not equal to `--start=raw`, so it goes to the `else` branch, which begins with `ling::initialize()`.

The order of the names matters for reading the output. If two names need the same third module, the first of them pays for it and the second looks cheap. I keep the order of the input rather than sorting by cost, because each figure is only true relative to what came before it. The comment at the top states this rule, so that a cheap line is not taken for a cheap module.

Printing directly after each step is safe for the measurements. The arguments of `printf` are evaluated before it writes, and the next step takes its own readings afterwards, so any buffer that standard output allocates falls between two measured windows. Collecting the results first would only lose the finished lines when an import fails.

The names are read completely before the interpreter starts, as in the present branch, so waiting for input never enters the time of the start. `is_single_run` accepts anything that begins with `--start`, as far as I know, so the option should reach `run_single` without a change there. `Py_InitializeEx` leaves the calling thread attached to the interpreter, so the later steps can use the Python API directly.

A test should feed a short list and check the shape, not the figures: one line more than there are names, `-` as the first name, the rest in input order, and 0 modules for a name that is repeated. A second check should put an unknown module at the end and expect status 1 with the earlier lines intact. `--start=raw` should still give exactly one line of three columns.

@@ -3,9 +3,14 @@
 //
 //   benchmarks --start=ling          all that a host does for Python
 //   benchmarks --start=raw           a bare start, and the imports that standard input names, a line each
+//   benchmarks --start=each          the same, measured apart: a line for the start, and one for each import
 //   benchmarks --start-imports       prints what the language module's start imports
 //   benchmarks --import-all          `importAllModules` of the standard library
 //   benchmarks --import-all=FOLDER   of the modules in the folder
+//
+// `--start=each` prints the name as well, `-` for the start. There the bytes are those by which the process is larger
+// after the step than before it, which can be negative, and the modules are Python's. What a module imports in turn
+// counts for the first name that needs it.
 #include "cases.h"
 #include "contestants.h"
 #include "ling/ling.h"
@@ -23,13 +28,18 @@
 
 void start_ling() { check(ling::load_extension(CORVANTIS_MODULE_FILE)); }
 
+// Ends the process with Python's message when the import fails.
+void import_raw(const std::string& name) {
+  if (PyImport_ImportModule(name.c_str()) == nullptr) {
+    PyErr_Print();
+    std::exit(1);
+  }
+}
+
 void start_raw(const std::vector<std::string>& names) {
   Py_InitializeEx(0);
   for (const std::string& name : names) {
-    if (PyImport_ImportModule(name.c_str()) == nullptr) {
-      PyErr_Print();
-      std::exit(1);
-    }
+    import_raw(name);
   }
 }
 
@@ -58,17 +68,46 @@
   return names;
 }
 
+// The language's modules.
 std::int64_t module_count() { return static_cast<std::int64_t>(ling::modules().size()); }
+
+// Python's modules; none before the interpreter is started.
+std::int64_t python_module_count() {
+  return Py_IsInitialized() ? static_cast<std::int64_t>(PyDict_Size(PyImport_GetModuleDict())) : 0;
+}
+
+template <class F>
+double seconds_of(const F& run) {
+  const auto before = std::chrono::steady_clock::now();
+  run();
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
+  return passed.count();
+}
 
 template <class F>
 void report(const F& run) {
   const std::int64_t bytes = resident_bytes();
   const std::int64_t modules = module_count();
-  const auto before = std::chrono::steady_clock::now();
-  run();
-  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - before;
-  std::printf("%.9f %" PRId64 " %" PRId64 "\n", passed.count(), peak_resident_bytes() - bytes,
-              module_count() - modules);
+  const double seconds = seconds_of(run);
+  std::printf("%.9f %" PRId64 " %" PRId64 "\n", seconds, peak_resident_bytes() - bytes, module_count() - modules);
+}
+
+// One of several steps in the same process. The peak may stem from an earlier step, so it says nothing about this one.
+template <class F>
+void report_step(const std::string& name, const F& run) {
+  const std::int64_t bytes = resident_bytes();
+  const std::int64_t modules = python_module_count();
+  const double seconds = seconds_of(run);
+  std::printf("%.9f %" PRId64 " %" PRId64 " %s\n", seconds, resident_bytes() - bytes,
+              python_module_count() - modules, name.c_str());
+}
+
+// What `start_raw` does, step by step.
+void report_each(const std::vector<std::string>& names) {
+  report_step("-", [] { Py_InitializeEx(0); });
+  for (const std::string& name : names) {
+    report_step(name, [&] { import_raw(name); });
+  }
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
   if (option == "--start=raw") {
     const auto names = read_names();
     report([&] { start_raw(names); });
+  } else if (option == "--start=each") {
+    report_each(read_names());
   } else {
     check(ling::initialize());
     if (option == "--start=ling") {
